The job-control tests can only exercise a group of three threads. The helper that starts the group accepts a thread count but ignores it, so a caller asking for one thread still gets three. As a result, a single-threaded process is not covered, and neither is a stop signal aimed at one particular thread. The requested count should be honoured for one to three threads. We also want a case showing that a stop or SIGCONT sent to one thread acts on its whole group, and that the parent gets the right status.

start_stop_group takes a first parameter called nthreads_unused and discards it with a void cast. The size of the group is fixed elsewhere: stop_group_leader runs its creation loop from 1 to 2, and the threads array has three slots. A call that asks for one thread therefore reads as if it were meaningful, yet it produces a leader and two helpers.

This matters because group stop is counting work. The kernel has to know how many threads still need to stop, and the parent should be told when the last one does. With one thread, the thread that takes the signal is also the last to stop. With three, it has to bring the others along. Those are different situations, and a helper that always builds three threads can only reach the second.

The fix for the helper is to store the count in struct stop_group and let the loops read it. The leader already receives the struct through its argument, so a new nthreads field reaches it without changing how the thread is started. I set the field after the memset, beside orphan and own_group, and before kernel_thread is called, so the leader sees the final value.

I considered dropping the unused parameter instead, since that would also end the misleading signature. It would leave the coverage gap in place, though, and the signature already describes what a job-control test wants to vary. Keeping the parameter in its position also means that current callers compile as they are. The other cases probably all pass 3 and so keep the same group as before, but that still has to be checked.

The array stays at three slots, now named by kMaxStopThreads, because three is enough to have a leader, a thread in the middle and a last thread. A dynamically sized array would need allocation and cleanup for no extra coverage. The helper does not check the bound at run time. The limit is stated next to the field, and the callers are fixed tables in this test code.

The two state checks must change together with the count. all_stopped and none_stopped iterate over every slot of sg.threads and read the state of each task. The memset leaves unused slots null, so in a one-thread group both functions would dereference a null pointer at index 1. Skipping null entries would avoid that, but it would also hide a helper thread that failed to be looked up. Iterating up to sg.nthreads keeps the check strict for every thread that was asked for.

end_stop_group is less fragile, because it tests each pointer before waking the task and dropping its reference. With its old bound of 3 it would still work on a smaller group. I make it follow sg.nthreads anyway, so that the size is decided in one place and no loop keeps its own idea of it.

To make this concrete, take a call with nthreads equal to 1. Under the present lines the leader starts helpers at indexes 1 and 2, and all_stopped waits for three tasks to stop. Under the new lines the leader's loop does not run at all, only threads[0] is set, and all_stopped looks at the leader alone. With nthreads equal to 3, the loop still covers indexes 1 and 2, so that group is built as it is today.

The new case, stop_through_one_thread, is what uses the option. Its table holds a thread count, the index of the target thread and the stop signal. It includes one-thread groups, groups of two with either thread as the target, and groups of three with each helper as the target. The signal goes out through send with group set to false, so it lands in the target's private set. The expectation is still that the entire group stops, because a stop belongs to the process and not to the thread that happened to take it.

I vary the signal as well, because the status has to report the one that was sent. The wait status of a stopped child is the signal number shifted left by 8, combined with 0x7f. For SIGTTIN, which is 26 here, that is 0x1a7f, and for SIGSTOP, which is 23, it is 0x177f. Computing the value from the table entry means that a kernel reporting a fixed number would fail on the terminal signals. The si_pid check also confirms that the record names the process even when a helper thread was the target.

Terminal stops have a trap of their own: SIGTSTP, SIGTTIN and SIGTTOU are dropped when the process group is orphaned. The new case therefore passes own_group as true, which makes the leader call sys_setpgid. Its parent then sits in another group of the same session and could continue it. Without that, a terminal stop could be discarded, and the blocking sys_waitid would wait for a report that never comes.

For the way back I send SIGCONT to the same single thread. The kernel's prepare_signal applies the side effects of SIGCONT, and it is not told whether a send is private or for the group, so the continue should reach every thread either way. The case expects CLD_CONTINUED with SIGCONT from sys_waitid, the status 0xffff from sys_wait4, and no thread left stopped within the time limit. This is worth pinning down, because a continue that woke only its target would leave the process half stopped.

There is a timing point with the parent's SIGCHLD. The group can probably be seen as stopped slightly before the signal to the parent has been queued, so I poll for the pending SIGCHLD with KEXPECT_WITHIN instead of testing it once. SIGCHLD is blocked for the duration so that it stays pending and does not interrupt the waits. It is dropped after the stop has been checked and again after the child is reaped, so one table entry cannot satisfy the next entry's check. Before ending the group I also wait for SIGNAL_CLD_MASK to clear, which shows that the continue notification has been taken up.

Finally, the case has to be registered with KTEST_LATE and run through run_in_subject like its neighbours, so that its changes to the signal mask and the SIGCHLD action stay inside a process of its own. It also restores both at the end. The existing stop_and_continue and orphaned_group registrations stay as they are, and what the new case adds is coverage of group size, target thread and reported signal.

@@ -208,10 +208,12 @@
 
 // --- Group stop and continue --------------------------------------------------------------
 
+constexpr int kMaxStopThreads = 3;
 struct stop_group {
   int done;
+  int nthreads;  // with the leader: 1 to kMaxStopThreads
   struct completion ready;
-  struct task_struct *threads[3];
+  struct task_struct *threads[kMaxStopThreads];  // the leader first; null from nthreads on
   bool orphan;  // the leader starts a session of its own first
   bool own_group;
 };
@@ -237,17 +239,18 @@
   if (g->orphan) (void)sys_setsid();
   if (g->own_group) (void)sys_setpgid(0, 0);
   g->threads[0] = current;
-  for (int i = 1; i < 3; i++) {
+  for (int i = 1; i < g->nthreads; i++) {
     pid_t tid = kernel_thread(take_signals, g, CL_THREAD | CL_SHARE_SIGHAND);
     g->threads[i] = task_of(tid);
   }
   complete(&g->ready);
   return take_signals(g);
 }
-pid_t start_stop_group(int nthreads_unused, bool orphan, bool own_group) {
-  (void)nthreads_unused;
+// Starts a child process of nthreads threads (the leader included) that take their signals.
+pid_t start_stop_group(int nthreads, bool orphan, bool own_group) {
   memset(&sg, 0, sizeof(sg));
   init_completion(&sg.ready);
+  sg.nthreads = nthreads;
   sg.orphan = orphan;
   sg.own_group = own_group;
   pid_t pid = kernel_thread(stop_group_leader, &sg, SIGCHLD);
@@ -256,7 +259,7 @@
 }
 void end_stop_group(struct ktest_ctx *ctx, pid_t pid) {
   WRITE_ONCE(sg.done, 1);
-  for (int i = 1; i < 3; i++) {
+  for (int i = 1; i < sg.nthreads; i++) {
     if (sg.threads[i]) {
       wake_up_process(sg.threads[i]);
       put_task_struct(sg.threads[i]);
@@ -267,13 +270,13 @@
   KEXPECT_EQ(0, status);
 }
 bool all_stopped() {
-  for (auto *t : sg.threads)
-    if (!(READ_ONCE(t->state) & TASK_STOPPED)) return false;
+  for (int i = 0; i < sg.nthreads; i++)
+    if (!(READ_ONCE(sg.threads[i]->state) & TASK_STOPPED)) return false;
   return true;
 }
 bool none_stopped() {
-  for (auto *t : sg.threads)
-    if (READ_ONCE(t->state) & TASK_STOPPED) return false;
+  for (int i = 0; i < sg.nthreads; i++)
+    if (READ_ONCE(sg.threads[i]->state) & TASK_STOPPED) return false;
   return true;
 }
 
@@ -332,6 +335,63 @@
     spin_unlock_irq(&leader->sighand->siglock);
     end_stop_group(ctx, pid);
     drop_group_pending(me, SIGCHLD);  // the exit's
+  }
+  set_action(SIGCHLD, SIG_DFL, 0);
+  set_blocked_all(false);
+}
+
+// A stop signal sent to one thread stops its whole group, in groups of one to three threads and
+// with the leader or another thread as the target; the parent hears of the process and of the
+// signal that stopped it. SIGCONT sent to that one thread continues the whole group.
+void stop_through_one_thread(struct ktest_ctx *ctx) {
+  static const struct {
+    int nthreads;
+    int target;  // index in sg.threads (0: the leader)
+    int sig;
+  } cases[] = {
+      {1, 0, SIGSTOP},
+      {1, 0, SIGTSTP},
+      {2, 0, SIGTTIN},
+      {2, 1, SIGSTOP},
+      {3, 1, SIGTTOU},
+      {3, 2, SIGSTOP},
+  };
+  struct task_struct *me = current;
+  kernel_sigset_t chld = {};
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, nullptr);  // the waits below are not to be interrupted
+  set_action(SIGCHLD, kHandler, 0);
+  for (const auto &c : cases) {
+    // In a process group of its own: a terminal stop of an orphaned one would be dropped.
+    pid_t pid = start_stop_group(c.nthreads, false, true);
+    struct task_struct *leader = sg.threads[0];
+    struct task_struct *target = sg.threads[c.target];
+    send(target, c.sig, false);
+
+    struct waitid_info info = {};
+    KEXPECT_EQ(0l, sys_waitid(P_PID, pid, &info, WSTOPPED | WNOWAIT, nullptr));
+    KEXPECT_EQ(CLD_STOPPED, info.si_code);
+    KEXPECT_EQ(pid, info.si_pid);
+    KEXPECT_EQ(c.sig, info.si_status);
+    KEXPECT_WITHIN(1000, all_stopped());
+    int status = -1;
+    KEXPECT_EQ((long)pid, sys_wait4(pid, &status, WUNTRACED | WNOHANG, nullptr));
+    KEXPECT_EQ((c.sig << 8) | 0x7f, status);
+    KEXPECT_EQ(0u, (unsigned int)leader->signal->group_stop_count);
+    KEXPECT_TRUE(leader->signal->flags & SIGNAL_STOP_STOPPED);
+    KEXPECT_WITHIN(1000, group_pending(me, SIGCHLD));
+    drop_group_pending(me, SIGCHLD);
+
+    send(target, SIGCONT, false);
+    KEXPECT_EQ(0l, sys_waitid(P_PID, pid, &info, WCONTINUED | WNOWAIT, nullptr));
+    KEXPECT_EQ(CLD_CONTINUED, info.si_code);
+    KEXPECT_EQ(SIGCONT, info.si_status);
+    KEXPECT_EQ((long)pid, sys_wait4(pid, &status, WCONTINUED | WNOHANG, nullptr));
+    KEXPECT_EQ(0xffff, status);
+    KEXPECT_WITHIN(1000, none_stopped());
+    KEXPECT_WITHIN(1000, !(READ_ONCE(leader->signal->flags) & SIGNAL_CLD_MASK));
+    end_stop_group(ctx, pid);
+    drop_group_pending(me, SIGCHLD);  // the continue's and the exit's
   }
   set_action(SIGCHLD, SIG_DFL, 0);
   set_blocked_all(false);
@@ -500,6 +560,7 @@
 KTEST_LATE(signal_delivery, queued_records) { run_in_subject(ctx, queued_records); }
 KTEST_LATE(signal_delivery, alarm_rearm) { run_in_subject(ctx, alarm_rearm); }
 KTEST_LATE(signal_delivery, stop_and_continue) { run_in_subject(ctx, stop_and_continue); }
+KTEST_LATE(signal_delivery, stop_through_one_thread) { run_in_subject(ctx, stop_through_one_thread); }
 KTEST_LATE(signal_delivery, orphaned_group) { run_in_subject(ctx, orphaned_group); }
 KTEST_LATE(signal_delivery, exit_notification) { run_in_subject(ctx, exit_notification); }
 KTEST_LATE(signal_delivery, block_and_exit_hand_over) { run_in_subject(ctx, block_and_exit_hand_over); }
